Several checks in the wizard renderer tests can pass without proving what they claim. Comparisons of two previews also succeed when nothing was drawn, or when a later call left the earlier picture in place. The busy-design check looks only at the returned value. In the band tests, a full-width highlight passes with a black edge, and a part said to be unpainted is checked for white on a white bitmap. Make these checks fail when the drawing, or the absence of drawing, that they describe does not happen. The existing expectations must stay.

The weakness is the same in all the tests I want to touch: the expected result is also what remains when the code under test does nothing, or does something different. A test like that stays green through exactly the regression it is supposed to catch. The renderer itself is not in question here; the logic of the checks is.

The clearest renderer case is the caption comparison at the default size. It copies `Preview` into `first`, calls `DrawButtonImage(1, false)` and compares `first` with `Preview` again. If that second call returned at once, the preview would still hold the picture of line 0, and the comparison would succeed. If neither call had drawn anything, two blank pictures would be compared, and they are equal too, because `SamePixels` ends in `return true` when no difference turns up.

I need two separate guards for this. The first asks whether the reference picture contains a drawing at all. A small helper, `HasDrawing`, answers this by looking for any pixel that differs from the one at (0, 0). For an empty bitmap there is no pixel to look at, and for a one-pixel bitmap the only pixel equals itself, so both give false. A picture of one flat colour gives false as well, which is right for a button that has shading and a background.

The second guard concerns the later call. `Preview()` returns a non-const reference and `TBitmap` has `Clear`, which sets width and height to 0. Clearing the preview before the second call means that only a new drawing can make it equal to `first`. I considered using a second renderer instead, but that would no longer test whether one renderer gives the same pixels for another line. Clearing keeps the design and the renderer as they are and removes only the stale answer.

The caption test also relies on whatever captions the design starts with, so nothing near the comparison shows that lines 0 and 1 differ. I keep that comparison and add three captions of the test's own: a long one, a short one and one with two parts. The renderer's header says that no caption text reaches the picture, and the size is fixed here, so all three should match `first`.

In the repeatability test, `ra` draws the same settings twice and has the same stale-picture problem. I keep the repeat over the existing picture, because painting over earlier output is a case worth having, and add a second repeat from a cleared preview. For `rb`, the test draws at height 200 and then returns to 55. That is meant to prove that earlier work leaves no trace, but nothing confirms that the first drawing was different. Checking that it holds a drawing and is taller than `first` settles that, and it also shows that the final equal picture cannot be a leftover.

The font size test expects the preview to survive an error. It sets the text to `1x`, changes the background to red, and checks that the pixels equal `before`. That says little if `before` is blank, or if the red background hardly shows behind the button. I therefore also set `ButtonHeight` to 200 before the failing call. After the existing check, the test restores a valid size of 8, draws again and expects a taller picture. This proves that the pending changes would have altered the preview if the failed call had let them through.

The refresh test has a comment saying that a render request on a busy design does nothing and reports false, yet only the false is checked. A `RenderBtnClick` that drew the picture and then returned false would pass, and so would one that returned false in every situation. The test should first get true and a real picture from a design that is not busy. Then it raises the height, sets `Busy`, and expects false with unchanged pixels. Finally it clears `Busy` and expects true with a taller picture, so the flag is the only thing that held the height back.

In the band tests, the full-width highlight calls `DO_Gradient` on a 10 by 4 bitmap at 100 per cent, from black through red to blue. The check masks red and blue out of pixel (9, 0) and compares the result with the red alone. For a pixel of `RGB(229, 0, 0)` both sides are 229, which is the intended pass. For a black pixel both sides are 0, so an edge without any red passes as well. Green is masked away entirely, so `RGB(229, 200, 0)` would pass too.

The exact colours follow from the documented arithmetic. The channel difference is 255 over 10 columns, which is 2550 hundredths per column, and the result is truncated. Column 1 is 25, column 3 is 76 and column 9 is 229. The limit on the number of bands is far above 10, so each column is its own band. Checking all ten columns in all four rows against `255 * x / 10` rejects a black edge and also any trace of the third colour. The masked check stays, since it still states its own point.

The last case contradicts its own comment. It says that part one is not painted when the from colour and the highlight are both white, and then it checks for white on a white bitmap. With the present lines, row 10 reads white whether `DO_Gradient` skips the part or fills it with white. On a red bitmap the two behaviours separate: a skipped row 10 reads `clRed`, while a painted one reads `clWhite`. The header for `DO_Gradient` promises that a part with equal colours is left as it is, so red is the right expectation.

I run that case on white, red and blue bitmaps, which keeps the existing white check inside the loop. `TBitmap::Solid24` already produces a 24-bit bitmap of one colour, so no further helper is needed. I also look at row 50, where the second part begins with the highlight itself and must be white. On the coloured bitmaps this shows where painting starts. Row 99 stays at `RGB(6, 6, 6)` on every bitmap, because it is painted and does not depend on what lay beneath.

The comment at the top of the tests has to change with this. It says that a pixel still white was not painted, which is precisely the assumption that fails when the gradient itself contains white. It should say that a pixel which keeps the bitmap's colour counts as unpainted as long as the gradient does not hold that colour. It is also the right place to explain why preview comparisons first ask for a drawing.

I avoid exact sizes for the taller pictures and only require them to be higher than the reference, since the exact rounding is a separate matter. The one assumption I rely on without a stated guarantee is that the ordinary previews contain at least two colours. With a bevel, a glass effect and a white background in the default design that is very probably so, and a preview of a single colour would deserve a failing test anyway.

@@ -1,8 +1,11 @@
 /*
  * Tests TWizardRenderer's sizing and drawing of a TWizardDesign, and the gradient helpers of
  * wizard_colors. The renderer is built over a design and reads it on each draw. So tests change
- * the design's fields, then call DrawButtonImage with a caption line and read Preview. The band
- * tests paint onto white 24-bit bitmaps, so a pixel still white was not painted.
+ * the design's fields, then call DrawButtonImage with a caption line and read Preview. Two
+ * previews that were never drawn are equal too, so a test that compares previews pixel by pixel
+ * first checks that the earlier one holds a drawing. The band tests paint onto 24-bit bitmaps of
+ * one colour, mostly white: a pixel that keeps this colour was not painted, as long as the
+ * gradient does not hold the colour itself.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -27,6 +30,18 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// Whether at least two pixels differ in colour. An empty preview, one cleared to a single pixel
+// and one of a single flat colour hold no drawing, and SamePixels could not tell two of them
+// apart.
+bool HasDrawing(const TBitmap &b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) != b.GetPixel(0, 0))
+                return true;
+    return false;
 }
 
 // One sizing case: the design changes to make, the caption line to draw, and the preview size
@@ -119,9 +134,21 @@
     TWizardRenderer renderer(design);
     renderer.DrawButtonImage(0, false);
     const TBitmap first = renderer.Preview();
+    ASSERT_TRUE(HasDrawing(first));
+    // Without the clearing, a call that draws nothing would leave the first picture in place, to
+    // be compared with itself.
+    renderer.Preview().Clear();
     renderer.DrawButtonImage(1, false);
     // At the fixed default size, a different caption line gives identical pixels.
     EXPECT_TRUE(SamePixels(first, renderer.Preview()));
+    // Captions of the test's own, which differ for certain: in length and in number of parts.
+    design.Captions = {QStringLiteral("a much longer one"), QStringLiteral("Ab"), QStringLiteral("Ab|Ab")};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "own caption line " << line);
+        renderer.Preview().Clear();
+        renderer.DrawButtonImage(line, false);
+        EXPECT_TRUE(SamePixels(first, renderer.Preview()));
+    }
 }
 
 TEST(WizardRenderer, SameSettingsRenderAlikeFromTheFirstRendering)
@@ -137,11 +164,20 @@
     setup(b);
     ra.DrawButtonImage(0, false);
     const TBitmap first = ra.Preview();
+    ASSERT_TRUE(HasDrawing(first));
+    // Once over the earlier picture, and once from an empty preview, which only a new drawing can
+    // fill.
+    ra.DrawButtonImage(0, false);
+    EXPECT_TRUE(SamePixels(first, ra.Preview()));
+    ra.Preview().Clear();
     ra.DrawButtonImage(0, false);
     EXPECT_TRUE(SamePixels(first, ra.Preview()));
     // A renderer that drew something else before gives the same picture.
     b.ButtonHeight.Set(200);
     rb.DrawButtonImage(0, false);
+    // It really was something else: a drawing, and a taller one.
+    EXPECT_TRUE(HasDrawing(rb.Preview()));
+    EXPECT_GT(rb.Preview().Height(), first.Height());
     b.ButtonHeight.Set(55);
     rb.DrawButtonImage(0, false);
     EXPECT_TRUE(SamePixels(first, rb.Preview()));
@@ -184,16 +220,24 @@
     TWizardRenderer renderer(design);
     renderer.DrawButtonImage(0, false);
     const TBitmap before = renderer.Preview();
+    ASSERT_TRUE(HasDrawing(before));
     design.FontSizeText = QStringLiteral("1x");
     design.BackgroundColor = clRed;
+    design.ButtonHeight.Set(200);
     try {
         renderer.DrawButtonImage(0, false);
         FAIL() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
     }
-    // The preview is unchanged, even though the background colour was changed.
+    // The preview is unchanged, even though the background colour and the height were changed.
     EXPECT_TRUE(SamePixels(before, renderer.Preview()));
+    // With a number again, the same changes do reach the picture, so the failed call had something
+    // to spoil.
+    design.FontSizeText = QStringLiteral("8");
+    renderer.DrawButtonImage(0, false);
+    EXPECT_TRUE(HasDrawing(renderer.Preview()));
+    EXPECT_GT(renderer.Preview().Height(), before.Height());
 }
 
 TEST(WizardRenderer, RefreshChoosesItsLine)
@@ -208,9 +252,20 @@
     design.UseLongestCaption = true;
     // Of two equally long captions, the first one, at index 2, wins.
     EXPECT_EQ(renderer.ChooseLine(false, 0), 2);
+    // A design that is not busy is rendered, and the request reports true.
+    EXPECT_TRUE(renderer.RenderBtnClick());
+    const TBitmap before = renderer.Preview();
+    ASSERT_TRUE(HasDrawing(before));
+    // The new height would show in the picture if the busy request rendered after all.
+    design.ButtonHeight.Set(200);
     design.Busy = true;
     // While the design is busy, a render request does nothing and reports false.
     EXPECT_FALSE(renderer.RenderBtnClick());
+    EXPECT_TRUE(SamePixels(before, renderer.Preview()));
+    // Only Busy held the new height back.
+    design.Busy = false;
+    EXPECT_TRUE(renderer.RenderBtnClick());
+    EXPECT_GT(renderer.Preview().Height(), before.Height());
 }
 
 // --- colours and bands -------------------------------------------------------------------------
@@ -264,6 +319,12 @@
     // Masking keeps red and blue; being equal to the red alone means no blue from the third colour
     // reached the edge.
     EXPECT_EQ(t.GetPixel(9, 0) & 0xFF00FF, GetRValue(t.GetPixel(9, 0)));
+    // A black edge would pass that check too, so compare the exact colours. All ten columns belong
+    // to the first part: the red at column x is 255 x x / 10, truncated, which gives 229 at the
+    // edge.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(t.GetPixel(x, y), RGB(255 * x / 10, 0, 0)) << x << ", " << y;
 }
 
 TEST(WizardBands, LighterColourAndTubeParts)
@@ -272,14 +333,22 @@
     EXPECT_EQ(ConvertToLighterColor(clNavy, -10), ConvertToLighterColor(clNavy, 2));
     EXPECT_NE(ConvertToLighterColor(clNavy, 4), ConvertToLighterColor(clNavy, 3));
     EXPECT_EQ(ConvertToLighterColor(clWhite, 2), clWhite);
-    // A white from colour lightens to white: part one is not painted and stays white.
-    TBitmap b = WhiteBitmap(4, 100);
-    // The highlight takes the first 50 rows of 100.
-    DO_Gradient(b, false, 50, clWhite, ConvertToLighterColor(clWhite, 0), clBlack);
-    for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(b.GetPixel(1, y), clWhite) << y;
-    // 255 - 255 x 49 / 50 in hundredths, truncated: -249 + 255.
-    EXPECT_EQ(b.GetPixel(1, 99), RGB(6, 6, 6));
+    // A white from colour lightens to white: part one is not painted and keeps the colour of the
+    // bitmap. A white bitmap alone cannot show this, as a part painted white would look the same.
+    const TColor grounds[] = {clWhite, clRed, clBlue};
+    for (const TColor ground : grounds) {
+        SCOPED_TRACE(testing::Message() << "on a bitmap of colour " << ground);
+        TBitmap b = TBitmap::Solid24(4, 100, ground);
+        // The highlight takes the first 50 rows of 100.
+        DO_Gradient(b, false, 50, clWhite, ConvertToLighterColor(clWhite, 0), clBlack);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(b.GetPixel(x, y), ground) << x << ", " << y;
+        // The second part is painted from its first row on, starting with the highlight itself.
+        EXPECT_EQ(b.GetPixel(1, 50), clWhite);
+        // 255 - 255 x 49 / 50 in hundredths, truncated: -249 + 255.
+        EXPECT_EQ(b.GetPixel(1, 99), RGB(6, 6, 6));
+    }
 }
 
 TEST(WizardBands, TubeLayerGetsItsPicture)
